The strip path of the image data encoder states the same facts in two places. When the caller retries a failed strip, it repeats the publish-or-free handling that already exists for claimed strips. The row range of a strip is also worked out separately for compressing it and for joining its checksum, and those two results must agree or the Adler-32 value is wrong. Please state the retry handling and the strip's row range once each, so that a later change cannot update just one copy. The bytes produced, the single retry and the failure result must stay as they are.

Two pieces of knowledge in the strip path exist twice, and in both cases the copies have to agree. The first is what happens to the output of `CompressStrip`: on success the buffer goes into `strips_` with the state `kDone`, and on failure the buffer is freed. The second is which rows belong to the strip at a given index. I want one statement of each, without changing a byte of the stream.

The hand-over is the more awkward of the two. `Compress` calls `CompressStrip` into a local `Strip`, takes the mutex, and then either copies `bytes`, `size` and `adler` one at a time and sets `kDone`, or frees the buffer and sets `kFailed`. The `kFailed` branch of `WaitForStrip` does the same job in different words: it has its own local `Strip`, its own lock, its own `free`, and a whole-struct assignment instead of the field copies. If `Strip` ever gains a field, the assignment carries it along but the field copies silently lose it.

The retry is therefore just `Compress` run by the caller, with `callerSpace_` as the workspace and `false` for `worker`. After that call the strip's state says how it went, so the branch only has to take the lock and return whether the state is `kDone`. The compression itself still runs outside the lock, which matters because workers need the mutex to publish their own results.

I considered calling `Compress` and then going round the loop again, since the top of the loop already returns true for `kDone`. That would be wrong for a strip that fails a second time: the state would be `kFailed` again, and the loop would retry for as long as memory stays short. Returning directly from the branch keeps the limit at one retry per call, and a second failure still gives `false`, which `NextStripPiece` turns into `failed_`.

Going through `Compress` has one side effect that the present retry lacks, namely the call to `stripDone_.notify_all()` at its end. The retry happens on the thread that would otherwise be waiting for the strip, so the extra notification should have nobody to wake. Even if another thread did wait on it, `WaitForStrip` tests the state again, so a spurious wake-up does no harm.

Inside `Compress` I settle the result before taking the lock. On success `result.state` becomes `kDone`. On failure the partly filled buffer is freed, `result` is reset to a fresh `Strip`, and its state becomes `kFailed`. Then one assignment under the mutex publishes the whole struct. The reset is essential, because `CompressStrip` can fail with `bytes` already set, and publishing that pointer after the `free` would leave a dangling pointer in `strips_`. Freeing before the lock also shortens the locked section a little.

Another option is to make `CompressStrip` release its own buffer on failure. That needs cleanup on every way out of that function or an owning pointer type inside `Strip`, which is a larger change than the duplication calls for. Once the retry goes through `Compress`, `CompressStrip` has a single caller, so leaving the `free` with that caller is no longer a rule that two places must remember.

The row range is the second duplicate. `NextStripPiece` computes `first` and a row count, where the count is the smaller of `image_.height - first` and `stripRows_`. `CompressStrip` computes `first` and an exclusive `last` by the same comparison written differently. Each then multiplies the number of rows by the row size plus one filter byte. `adler32_combine` needs exactly the length that was fed to the compressor, so a disagreement would corrupt the trailer while every strip still looked fine by itself.

I put a small `RowRange` type and a `StripRowRange` function in the anonymous namespace, with the filtered length as a member of the range. A private member function would read the height and strip size by itself, but it would have to be declared in the class, and the calculation needs nothing beyond three numbers. `CompressStrip` keeps its local names `first` and `last`, so the code that works with them does not have to be touched.

Take 10 rows of 100 bytes in strips of 4. For index 2, the present `NextStripPiece` gets `first` 8, a count of 2 and a length of 2 times 101, which is 202. The present `CompressStrip` gets `first` 8 and `last` 10, so its `input` is also 202. With the shared function both read the range 8 to 10 and the length 202. For index 1, `image_.height - first` is 6, which is not below 4, so the range is 4 to 8 and the length is 404 on both sides, as it is now.

For the retry, suppose strip 1 is `kFailed` and the second attempt succeeds. Today the branch stores the local strip with `kDone` and returns true; afterwards `Compress` stores the same fields, the branch reads `kDone`, and it returns true. If the second attempt runs out of memory, today the buffer is freed and the branch returns false with the entry still `kFailed`. Afterwards the entry is written as an empty strip with `kFailed`, and the result is still false.

A test should pin the places where these paths meet. The unit tests already call `StopWorkers` before the first piece and between later pieces, with 8 threads and strips of 3 rows, and that can lead to the retry when a worker gives up a strip it had claimed. Inflating the joined stream and letting zlib verify the trailer checks the lengths as well, above all when the height is not a multiple of the strip size, so that the last strip is short. A height that divides evenly is the other boundary, because then the last strip is full and its range must end exactly at the image height.

@@ -16,6 +16,22 @@
 
 // A sync flush adds an empty stored block; zlib may hold back a few bits.
 constexpr size_t kFlushSlack = 64;
+
+// The rows of one strip, from first up to but not including last.
+struct RowRange {
+  uint32_t first;
+  uint32_t last;
+
+  // What deflate is fed for these rows: each one has its filter type byte in front.
+  size_t FilteredBytes(size_t rowBytes) const { return static_cast<size_t>(last - first) * (rowBytes + 1); }
+};
+
+// Compressing a strip and joining its checksum must agree on its rows, so both ask here. The last
+// strip may be shorter: 10 rows in strips of 4 give the ranges 0 to 4, 4 to 8 and 8 to 10.
+RowRange StripRowRange(uint32_t index, uint32_t stripRows, uint32_t height) {
+  uint32_t first = index * stripRows;
+  return {first, height - first < stripRows ? height : first + stripRows};
+}
 
 }  // namespace
 
@@ -181,11 +197,8 @@
       return false;
     }
     Strip& s = strips_[index];
-    uint32_t first = index * stripRows_;
-    uint32_t rows = image_.height - first < stripRows_ ? image_.height - first : stripRows_;
-    size_t length = static_cast<size_t>(rows) * (image_.filter.rowBytes + 1);
     // Combining needs the uncompressed length of the strip being appended, filter bytes included.
-    // With 10 rows in strips of 4, the strip at index 2 starts at row 8 and counts 2 rows.
+    size_t length = StripRowRange(index, stripRows_, image_.height).FilteredBytes(image_.filter.rowBytes);
     adler_ = index == 0 ? s.adler : adler32_combine(adler_, s.adler, static_cast<z_off_t>(length));
     *data = s.bytes;
     *size = s.size;
@@ -218,18 +231,11 @@
     }
     if (state == kDone) return true;
     if (state == kFailed) {
-      // The retry runs outside the lock into a local strip, so workers can still publish their
-      // results. On success the buffer passes to strips_, on failure it is freed here.
-      Strip retry;
-      bool ok = CompressStrip(callerSpace_, index, retry, false);
+      // The retry runs outside the lock, so workers can still publish their results. Its outcome
+      // is returned at once: going round the loop would retry a failing strip without end.
+      Compress(callerSpace_, index, false);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!ok) {
-        free(retry.bytes);
-        return false;
-      }
-      retry.state = kDone;
-      strips_[index] = retry;
-      return true;
+      return strips_[index].state == kDone;
     }
     // The strip claimed may be a later one than index; that work is needed anyway, and the state
     // of index is looked at again afterwards.
@@ -262,20 +268,18 @@
 
 void ImageDataEncoder::Compress(Workspace& ws, uint32_t index, bool worker) {
   Strip result;
-  bool ok = CompressStrip(ws, index, result, worker);
+  if (CompressStrip(ws, index, result, worker)) {
+    result.state = kDone;
+  } else {
+    // CompressStrip may fail with a partly filled buffer. It is freed here, and the reset keeps
+    // its pointer out of strips_.
+    free(result.bytes);
+    result = Strip();
+    result.state = kFailed;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Strip& s = strips_[index];
-    if (ok) {
-      s.bytes = result.bytes;
-      s.size = result.size;
-      s.adler = result.adler;
-      s.state = kDone;
-    } else {
-      // CompressStrip may fail with a partly filled buffer, so whoever called it frees it.
-      free(result.bytes);
-      s.state = kFailed;
-    }
+    strips_[index] = result;
   }
   stripDone_.notify_all();
 }
@@ -288,8 +292,9 @@
 
 bool ImageDataEncoder::CompressStrip(Workspace& ws, uint32_t index, Strip& out, bool worker) {
   const size_t filtered = image_.filter.rowBytes + 1;
-  const uint32_t first = index * stripRows_;
-  const uint32_t last = image_.height - first < stripRows_ ? image_.height : first + stripRows_;
+  const RowRange rows = StripRowRange(index, stripRows_, image_.height);
+  const uint32_t first = rows.first;
+  const uint32_t last = rows.last;
   const bool final = last == image_.height;
   try {
     ws.filtered.resize(filtered);
@@ -327,7 +332,7 @@
                              static_cast<uInt>(dictionaryBytes)) != Z_OK) {
       return false;
     }
-    size_t input = static_cast<size_t>(last - first) * filtered;
+    size_t input = rows.FilteredBytes(image_.filter.rowBytes);
     size_t capacity = deflateBound(&ws.zs, static_cast<uLong>(input)) + kFlushSlack;
     out.bytes = static_cast<uint8_t*>(malloc(capacity));
     if (!out.bytes) return false;
